When two shortcut keys are bound to different things that share a name, both keys show exactly the same text. This happens with script files of the same name in different folders, because only the file name is shown. It also happens with plug-ins that have the same name and prefix, including those in the lists that share one prefix. The user then cannot tell which key does what.

Make the text distinguish these bindings: add the folder for scripts that clash with another key's script, and a number for later plug-ins of the same name. Texts that are already unambiguous should stay as they are.

The text of a key binding is the user's only short description of what the key is bound to, so two different bindings should not read the same. For plug-ins and script files they can. `plugin_text` formats the prefix of the list where the id is found, followed by the entry's name. `script_file_text` formats string 14, which is "Script : ", followed by `file_name_part` of the path. Neither looks at whether something else would produce the same result.

For scripts the cause is that the folder is thrown away. Suppose one key names `/scripts/walk/cycle.py` and another names `/scripts/run/cycle.py`. Today both give "Script : cycle.py". With the new code the first gives "Script : cycle.py (walk)" and the second gives "Script : cycle.py (run)". A script whose file name is used by no other key still gives the plain name.

For plug-ins the id tells two components apart, but the id does not appear in the text. The clash is easier to hit than it looks, because the last six lists share string 13. If `browser_entries` holds a "Glow" with id 40 and `image_box_entries` holds a "Glow" with id 41, both ids give string 13 followed by "Glow" today. With the new code id 40 keeps that text and id 41 gets " (2)" after it.

I consider always showing the full script path, which would be simpler. It would change the text of every script binding, though, and a long path could push the file name out of the 512-byte `shared_text`. Adding the folder only when there is a clash leaves ordinary bindings alone. I also put the folder after the name, in parentheses, so that if the buffer does run out, the folder is cut before the name is.

One parent folder is not always enough. `/a/lib/run.py` and `/b/lib/run.py` agree on both the name and the nearest folder. So `distinct_end` compares two paths backwards from their ends until they differ, then moves back to the start of the folder where the difference lies. `script_file_text` takes the earliest start that any other script binding requires. In this example the texts are "Script : run.py (a/lib)" and "Script : run.py (b/lib)". Because each start is chosen against every other bound path, the result is distinct from all of them, not just from the nearest clash.

The comparison needs the other bindings, and `shortcut_key_table` already holds them. The shortcut window passes the `action`, `value` and `file` of a record, so the record being described is probably in the table itself and is compared with its own path. `distinct_end` returns the end of the path when both paths match completely. `std::min` then ignores that result and the name stands alone. The same rule covers two keys bound to the same script: they do the same thing, so equal texts are correct.

Paths read from documents may contain backslashes, so I treat `/` and `\` as equal while comparing. Otherwise one file stored in two spellings would look like two files and gain a pointless folder. Letter case stays significant, which matches the exact comparison that `file_reference_class` uses for paths. Working with bytes is safe for UTF-8 names because the start always ends up at a separator or at the beginning of the path, never inside a character.

Two edge cases need care. If the other path is just `run.py` and this one is `p/run.py`, the whole of the other path matches and the comparison stops right at a folder boundary. Without an extra step the start would be the file name and both texts would still be equal, so the code steps over that separator and takes in `p`. The second case is a file directly under the root, such as `/run.py` against `/p/run.py`. There the folder part before the separator is empty, so I keep at least one character and the text shows "(/)" instead of empty parentheses.

For plug-ins I choose a number over the id. An id is an internal value that means nothing to a user, while the lists are listed in the same order in which they are searched, so a position among equal names can be related to what the user picks from. `plugin_number` walks the lists with the same prefix, counts entries of the same name, and stops at the entry that was found. Importers and exporters with equal names already differ by prefix, so they are not counted together. The number can shift if the registration order of the modules changes, which I accept for a display text, since the binding itself still rests on the id.

The first entry of a name deliberately stays without a number. Most names are unique, and their text must remain exactly the prefix and the name. The lookup is untouched: the first entry with the id still wins, and an id in no list still goes on to the existing fallback. The cost is small, because a script text compares against at most 52 records and a plug-in text makes one more pass over a few lists.

One consequence is that a script key's text now depends on the other keys. Binding a second `cycle.py` changes what the first key should show. The shortcut window redraws after the table is read, but whether it repaints all keys after a single binding is changed still has to be checked. Both texts are still built in the one shared buffer, so callers have to use or copy a text before asking for the next one, as they do now.

A test should bind two keys to scripts of the same name in different folders and expect the folder in both texts, then rebind one of them and expect the plain name again. It should cover folders that differ only one level up, a bare file name against a path, and one path written with both kinds of separator. For plug-ins it should register two entries of the same name in two of the lists that share string 13, and expect only the second to carry " (2)". An importer and an exporter of equal name should both stay unnumbered.

@@ -5,12 +5,15 @@
  * It reports unavailable actions in a box, re-dispatches command rows, treats the render code 156
  * by its modifiers, and otherwise calls the row's operation. run_shortcut_key adds the plug-in
  * case that run_shortcut refuses. The texts for plug-ins and script files share one static buffer.
+ * Plug-ins of equal prefix and name are told apart by a number, bound scripts of equal file name
+ * by their folders.
  */
 #include "toolwindows/shortcut_actions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "compat/message_box.h"
@@ -65,16 +68,39 @@
 // Both texts are built here, so each call overwrites the text returned by the previous one.
 char shared_text[512];
 
+// The place of a listed entry, from 1, among the entries of its name in all lists with the prefix.
+int32_t plugin_number(const plugin_entry& found, int32_t prefix)
+{
+    int32_t number = 1;
+    for (const shortcut_plugin_list& named : shortcut_plugin_lists) {
+        if (named.prefix != prefix)
+            continue;
+        const list_template<plugin_entry>& list = named.list();
+        for (int32_t i = 0; i < list.count; ++i) {
+            if (&list.items[i] == &found)
+                return number;
+            if (list.items[i].name == found.name)
+                ++number;
+        }
+    }
+    return number;
+}
+
 const char* plugin_text(int32_t id)
 {
     // The lists are searched in table order and the first entry with the id wins. Its name gets
-    // that list's prefix string.
+    // that list's prefix string, and a number when an earlier entry would show the same text.
     for (const shortcut_plugin_list& named : shortcut_plugin_lists) {
         const list_template<plugin_entry>& list = named.list();
         for (int32_t i = 0; i < list.count; ++i)
             if (list.items[i].id == id) {
-                std::snprintf(shared_text, sizeof shared_text, "%s%s", resource_text(named.prefix),
-                              list.items[i].name.c_str());
+                const int32_t number = plugin_number(list.items[i], named.prefix);
+                if (number > 1)
+                    std::snprintf(shared_text, sizeof shared_text, "%s%s (%d)", resource_text(named.prefix),
+                                  list.items[i].name.c_str(), number);
+                else
+                    std::snprintf(shared_text, sizeof shared_text, "%s%s", resource_text(named.prefix),
+                                  list.items[i].name.c_str());
                 return shared_text;
             }
     }
@@ -82,15 +108,56 @@
     return resource_text(24);
 }
 
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Where the shortest end of path begins, in whole folders, that tells it from other. The end of
+// path when both name the same file; the two kinds of separator count as equal.
+const char* distinct_end(const char* path, const char* other)
+{
+    const char* const path_end = path + std::strlen(path);
+    const char* at = path_end;
+    const char* other_at = other + std::strlen(other);
+    while (at > path && other_at > other &&
+           (at[-1] == other_at[-1] || (is_separator(at[-1]) && is_separator(other_at[-1])))) {
+        --at;
+        --other_at;
+    }
+    if (at == path && other_at == other)
+        return path_end;
+    // All of other matched up to a folder's edge: only one more folder makes a difference.
+    if (other_at == other && at > path && is_separator(at[-1]))
+        --at;
+    while (at > path && !is_separator(at[-1]))
+        --at;
+    return at;
+}
+
 const char* script_file_text(const file_reference_class& file)
 {
-    std::snprintf(shared_text, sizeof shared_text, "%s%s", resource_text(14), file_name_part(file.path.c_str()));
+    const char* const path = file.path.c_str();
+    const char* const name = file_name_part(path);
+    // The earliest start that any key's script asks for; the name alone when none clashes.
+    const char* start = name;
+    for (const shortcut_key_record& record : shortcut_key_table)
+        if (record.action == shortcut_script_file)
+            start = std::min(start, distinct_end(path, record.file.path.c_str()));
+    if (start == name) {
+        std::snprintf(shared_text, sizeof shared_text, "%s%s", resource_text(14), name);
+        return shared_text;
+    }
+    // The folders without the separator before the name, but the root folder keeps its own.
+    const int length = static_cast<int>(std::max<std::ptrdiff_t>(name - start - 1, 1));
+    std::snprintf(shared_text, sizeof shared_text, "%s%s (%.*s)", resource_text(14), name, length, start);
     return shared_text;
 }
 
 }  // namespace
 
-// The first four lists have their own prefix strings (9 to 12); the last six share string 13.
+// The first four lists have their own prefix strings (9 to 12); the last six share string 13, so
+// plugin_number counts equal names across those six.
 const shortcut_plugin_list shortcut_plugin_lists[shortcut_plugin_list_count] = {
     {importer_entries, 9},  {exporter_entries, 10}, {creator_entries, 11},    {modifier_entries, 12},
     {command_entries, 13},  {browser_entries, 13},  {figure_entries, 13},     {image_box_entries, 13},
